While the FPS overlay is on, every call to QvDrawFpsOverlay formats all four of its lines again, even though the numbers in them are usually the same as at the previous call. That is repeated work in the drawing path, and the overlay exists to judge that path's speed, so it should add as little as possible. Please make the overlay spend formatting time on a line only when the whole number it shows has changed, or when it is first drawn. The text, positions and colour on screen must stay exactly as they are, and a changed number must still appear at the very next draw.

QvDrawFpsOverlay makes four calls to QvFormatString and passes each result straight to QvDebugTextLarge. Nothing survives from one call to the next, so each draw parses four format strings and converts four integers to decimal. The game's display code calls this function, probably once per displayed frame while the overlay is on. The frame rate and the polygon count, however, are recomputed only once in 51 displayed frames, so most of these conversions reproduce the text of the previous frame.

The two clip distances follow a different rhythm. They are globals that belong to the renderer, and the game writes the object distance directly, so this code receives no signal when they change. The overlay shows them shifted right by 16, which means that a small change in the low 16 bits does not alter the text at all. The same holds for the two float figures, because the cast to int drops their fraction. The right test for reuse is therefore whether the displayed integer has changed, not whether its source has.

I give each line a small record, OverlayLine, that holds its label, its y position, the value last formatted and the resulting text. DrawOverlayLine compares the new value with the stored one, formats only when they differ, and then always draws. I considered preparing the text at the point where the frame rate is computed, but that would cover only the first two lines and would leave the clip distances stale or handled by a second mechanism. One comparison per line treats all four alike, and a change shows at the very next draw.

The stored text needs its own storage. QvFormatString returns a buffer that the calling thread's next call overwrites, so keeping its pointer would be wrong, and keeping its result would need a copy. I format directly into the record with std::snprintf instead. The format is "%s: %d", and for a plain string and a signed decimal integer it gives the same characters as the present literals. The longest label is OBJECT CLIP DISTANCE with 20 characters. With the colon, the space, the 11 characters of the most negative 32-bit value and the terminator, it needs 34 bytes, so a 40-byte buffer holds every possible line.

The first draw needs care. The stored value starts at 0, and a frame rate of 0 is a legitimate figure before any rate has been computed. If the comparison were the only condition, the first draw would find 0 equal to 0 and would draw an empty string. The formatted flag starts false and forces the first formatting, so the line reads "FPS: 0" as it does today.

Take a gFramesPerSecond of 60.0 on one draw and 60.4 on a later one. The present code formats "FPS: 60" both times. The new code formats it at the first of these draws, provided that the line did not already hold 60, and reuses it at the second because both values cast to 60. If the rate then becomes 58.9, the integer is 58 and the line is formatted once more. Likewise, a gFarClipDistance of 0x00640000 gives 100, and 0x00648000 also gives 100, so the text for the track distance is kept between them.

The gain has a limit: QvDebugTextLarge still runs four times per call, and its GDI drawing probably costs more than the formatting. It has to run every time because the lines must be drawn again onto the back surface. One property does change: the text used to sit in a buffer per thread and now sits in records shared by the process. The overlay is probably drawn from a single thread, which should be confirmed, since two threads drawing it at once could disturb each other's text.

A test should compare the drawn lines with the expected strings on the first draw, including a zero figure, and again on a second draw with unchanged values. It should then change one clip distance by a whole unit and check that only that line differs. A negative distance is worth a case too, because the sign must appear as before.

@@ -14,6 +14,7 @@
 #include "host/win32/clock.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +33,24 @@
 
 constexpr DWORD kOverlayWhite = 0xFFFFFF;
 constexpr int kOverlayX = 10;
-constexpr int kOverlayLineYs[] = {5, 20, 35, 50};
 constexpr const char* kFpsImage = "images\\fps2.bmp";
+// The longest line, "OBJECT CLIP DISTANCE: -2147483648", takes 34 with its terminator.
+constexpr int kOverlayTextSize = 40;
+
+// One line of the overlay with the text last formatted for it. The overlay is drawn far more
+// often than its numbers change, so the text is kept from one draw to the next.
+struct OverlayLine {
+    const char* label;
+    int y;
+    bool formatted = false;  // false until the first draw, when `value` means nothing yet
+    int value = 0;
+    char text[kOverlayTextSize] = {};
+};
+
+OverlayLine gFpsLine{"FPS", 5};
+OverlayLine gPolygonsLine{"POLYS", 20};
+OverlayLine gTrackClipLine{"TRACK CLIP DISTANCE", 35};
+OverlayLine gObjectClipLine{"OBJECT CLIP DISTANCE", 50};
 
 std::int64_t RuntimeMilliseconds()
 {
@@ -63,6 +80,17 @@
                         static_cast<float>(frames);
     gLastTrianglesDrawn = stats.dwTrianglesDrawn;
     gLastVerticesProcessed = stats.dwVerticesProcessed;
+}
+
+// Formats the line only when its number differs from the one in the kept text; draws it always.
+void DrawOverlayLine(OverlayLine& line, int value)
+{
+    if (!line.formatted || line.value != value) {
+        std::snprintf(line.text, sizeof line.text, "%s: %d", line.label, value);
+        line.value = value;
+        line.formatted = true;
+    }
+    QvDebugTextLarge(line.text, kOverlayX, line.y, kOverlayWhite);
 }
 
 }  // namespace
@@ -105,15 +133,11 @@
 
 void QvDrawFpsOverlay()
 {
-    QvDebugTextLarge(QvFormatString("FPS: %d", static_cast<int>(gFramesPerSecond)), kOverlayX, kOverlayLineYs[0],
-                     kOverlayWhite);
-    QvDebugTextLarge(QvFormatString("POLYS: %d", static_cast<int>(gPolygonsPerFrame)), kOverlayX, kOverlayLineYs[1],
-                     kOverlayWhite);
+    DrawOverlayLine(gFpsLine, static_cast<int>(gFramesPerSecond));
+    DrawOverlayLine(gPolygonsLine, static_cast<int>(gPolygonsPerFrame));
     // The shift drops the low 16 bits: 0x00640000 shows as 100.
-    QvDebugTextLarge(QvFormatString("TRACK CLIP DISTANCE: %d", gFarClipDistance >> 16), kOverlayX, kOverlayLineYs[2],
-                     kOverlayWhite);
-    QvDebugTextLarge(QvFormatString("OBJECT CLIP DISTANCE: %d", gnObjectClipDistance >> 16), kOverlayX,
-                     kOverlayLineYs[3], kOverlayWhite);
+    DrawOverlayLine(gTrackClipLine, gFarClipDistance >> 16);
+    DrawOverlayLine(gObjectClipLine, gnObjectClipDistance >> 16);
 }
 
 QV_TEXTURE* QvLoadFpsImage()
